When an archive has the requested file only inside a folder, extraction fails with the same message as when the file is absent. That misleads whoever packed it. The error should also give the path where the file sits. Such archives must still be refused.

After the loop over the entries, a negative `found` means that no entry matched, and the code calls `fail` with "holds no file" and the value of `entryName`. That text is the same for two different mistakes: the archive is the wrong one, or it is the right one but somebody zipped the enclosing folder instead of the file. In the second case the person opens the archive, sees the file and has no clue why it was refused.

I want to improve the message and leave the rule alone. Accepting a nested entry would be the other way out, but `unzip` is documented to take one plain file name, and choosing among several folders that hold the same name would be a guess. So I look for the nested name only once `found < 0` is established. A separate helper, `findInFolder`, does this with a second pass over the names. The pass costs little, runs only on the way to an exception, and keeps the main loop free of bookkeeping that a successful extraction does not need.

Take a request for "EN.rar". If the archive holds only "pack/EN.rar", the text given to `fail` today is "holds no file 'EN.rar'". It becomes "holds no file 'EN.rar' at its top level, but there is 'pack/EN.rar'". If the archive holds only "readme.txt", the text stays "holds no file 'EN.rar'". The longer message begins with the old one, so a caller that searches for the old wording still finds it.

The helper compares the whole part after the last slash of either kind, so "pack/OLD_EN.rar" is no match. A folder entry such as "EN.rar/" ends in an empty part and does not match either. With several nested copies, the first one in archive order is named. A test should pin down the nested case with its path, the unchanged text for a file that is really absent, and that both still throw `std::runtime_error`.

@@ -87,6 +87,22 @@
     }
     return true;
 }
+
+// The full name of the first entry that has `fileName` inside a folder, as "pack/EN.rar" has
+// "EN.rar"; empty if there is none. Only used to explain a failure, never to choose an entry.
+std::string findInFolder(zip_t* za, const std::string& fileName) {
+    zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!raw) continue;
+        std::string name = raw;
+        size_t slash = name.find_last_of("/\\");
+        if (slash != std::string::npos &&
+            name.compare(slash + 1, std::string::npos, fileName) == 0)
+            return name;
+    }
+    return "";
+}
 } // namespace
 
 bool ZipExtractor::isSafeEntryName(const std::string& name) {
@@ -150,7 +166,12 @@
         if (found >= 0) fail(archivePath, "holds '" + entryName + "' twice");
         found = i;
     }
-    if (found < 0) fail(archivePath, "holds no file '" + entryName + "'");
+    if (found < 0) {
+        std::string nested = findInFolder(za.get(), entryName);
+        if (nested.empty()) fail(archivePath, "holds no file '" + entryName + "'");
+        fail(archivePath, "holds no file '" + entryName + "' at its top level, but there is '" +
+                              nested + "'");
+    }
 
     zip_stat_t st;
     zip_stat_init(&st);
